With `--embed-images`, a valid SVG image is refused as a file of no known kind in two cases. One is when its text is UTF-16. The other is when its root element carries a namespace prefix such as `<s:svg ...>`. Both are legal SVG, so users have to rewrite good files before they can embed them.

Recognise SVG in UTF-16 of either byte order, whether it starts with a byte order mark or directly with an XML declaration, and recognise a prefixed `svg` start tag. Embed the file's bytes unconverted, and keep recognising the SVG files that are accepted today.

`MediaTypeOf` decides what a file is from its bytes, and `DataUri` refuses a file for which it returns an empty type. For SVG the present test takes the first 4096 bytes, drops a UTF-8 byte order mark, skips white space, requires a `<`, and then requires the four bytes `<svg` somewhere in that head. This works for ordinary UTF-8 files, but it ties recognition to one encoding and one spelling of the tag.

The first gap is encoding. XML parsers have to accept UTF-16, and some editors save it. A minimal little-endian file holding `<svg>` is the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00. Under the present lines the head starts with FF, which is neither the UTF-8 mark nor white space, so `head[first] == '<'` is false and the type comes back empty. Without a mark, a little-endian file that opens with `<?xml` in two-byte units does pass the `<` test. It then fails the search, because a zero byte separates `<` from `s`.

The second gap is the namespace prefix. A document may bind the SVG namespace to any prefix, so `<s:svg width="8">` is as good a root as `<svg width="8">`. Today its first character is `<`, but `head.find("<svg")` returns npos and the file is refused. The prefix `svg` itself happens to work, because `<svg:svg` contains `<svg`. That makes the refusal of other prefixes look arbitrary to a user.

I want to close both gaps inside the recognition step and leave the rest alone. One alternative is to run the file through a real XML parser and look at its root element. That would be stricter, but it would also start refusing files that pass the present loose search, and it would need a dependency for what is only a question about the first bytes. Another is to trust the `.svg` extension, but the header promises that the kind is told by the bytes.

For UTF-16 I prefer to narrow the head to one char per code unit and then search it exactly like the other text, instead of writing two-byte versions of every pattern. `Utf16OrderOf` chooses the byte order, either from FF FE or FE FF, or from the two-byte form of `<?`. `NarrowHead` skips a mark if there is one and copies ASCII units as they are. Any other unit becomes `\x80`, which is neither markup nor white space, so a non-ASCII prefix behaves much as its UTF-8 bytes would.

With the twelve bytes above, `Utf16OrderOf` gives `LittleEndian`, the mark goes, and five units narrow to `<svg>`. The first character is then `<`, the search finds `<svg` at 0, and the result is `image/svg+xml`. The big-endian form FE FF 00 3C 00 73 and so on narrows to the same five characters, because only the index of the low byte differs.

I accept text without a mark only when it starts with `<?` in two-byte units. That pattern is what the XML recommendation itself describes for guessing an encoding, and such a declaration is where the encoding gets named. A bare `<` followed by a zero byte is weaker evidence, so I leave it out. UTF-32 little-endian text also begins with FF FE, but its next unit is zero. The narrowed head then starts with a NUL instead of `<`, and the file is refused as before.

The search limit needs a decision. 4096 is a number of bytes today, and for UTF-16 that would cover only half as much text. I make it `kSvgHead` and count code units in UTF-16, so a comment before the root gets the same room in either form. `NarrowHead` takes the smaller of the available whole units and that limit, so an odd trailing byte is ignored and a very large file costs no more than a short one.

For the prefix, `HasSvgTag` keeps the plain `<svg` search first, so the byte-wise heads that pass it now still pass. Only when that fails does it look for `:svg`. A bare search for those four characters would be too generous, since `xmlns:svg="..."` appears on documents of other kinds. So the name has to end right after `svg`, with white space, `/` or `>`, and the nearest character before the colon that cannot be part of a prefix has to be `<`, with at least one character in between.

Working through `<s:svg width="8">`: the colon is at 2, the character at 6 is a space, and `find_last_of` going back from 1 stops at the `<` at 0. Since 0 + 1 is less than 2, the tag counts. For `</s:svg>` the backward search stops at `/`, for `xmlns:svg=` the character after the name is `=`, and for `<s:svgfont>` it is `f`, so none of those counts. Starting the forward search at 2 also means that `colon - 1` cannot wrap around.

A head cut exactly after `:svg` does not count, because the end of the name is unknown there, whereas `<svg` at the very end still does. That is a small asymmetry at the limit, and I accept it in order not to match a longer name by accident. Comments are not skipped either: a prefixed tag inside a leading comment counts, just as `<svg` inside one does today. The check remains a heuristic of the same strictness as before.

What a caller notices is that `MediaTypeOf` returns `image/svg+xml` for these files, and therefore that `DataUri` fills `out` for them instead of returning an error. The callers in `document_links.cpp` pass that `out` on as the embedded link and need no change. The declared interface stays as it is, and the comment in the header that lists the kinds already says SVG without qualification, so it remains true.

I do not transcode the text. The data: URI carries base64 of the bytes read, so a reader sees the same mark or declaration as in the file and can choose the encoding from it. Converting to UTF-8 would also mean rewriting an `encoding="UTF-16"` label, which is a far larger job and would alter the user's image. I say this in the comment on `DataUri`, because someone might otherwise expect a `charset` parameter there.

Tests should pin down `MediaTypeOf` for both byte orders with a mark, for both without one but with an XML declaration, and for `<s:svg width="8">`. They should also check that `<a xmlns:svg="x">`, `<s:svgfont>` and a UTF-16 document with no `svg` tag give an empty type. One UTF-16 case with the root beyond 4096 bytes but within 4096 units would fix the meaning of the limit. A `DataUri` test could then compare the decoded base64 with the file's bytes.

@@ -3,7 +3,8 @@
  * as data: URIs. ReadLink splits and decodes a link, AbsolutePath places its path under a base
  * folder, and RelativeLink then escapes the path again for the document that will hold it. Paths
  * are handled as text through Components; the disk is touched by CheckReadable and DataUri, and
- * the working folder is asked for once.
+ * the working folder is asked for once. MediaTypeOf tells the kind of an image by its first bytes;
+ * SVG, the one kind that is text, is recognised in UTF-16 as well.
  */
 #include "image_links.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace svgfill::merge {
 
 namespace {
+
+// How much of a file is searched for the "svg" start tag: bytes, or code units when the text is
+// UTF-16.
+constexpr std::size_t kSvgHead = 4096;
+
+// What XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,6 +108,58 @@
   }
 }
 
+enum class Utf16Order : unsigned char { None, LittleEndian, BigEndian };
+
+// Tells UTF-16 text by its byte order mark or, without one, by the "<?" of an XML declaration in
+// two-byte units. None means that the text is read byte by byte, as ASCII or UTF-8.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  // The lengths are given because the literals hold zero bytes.
+  static constexpr std::string_view kLittle("<\0?\0", 4);
+  static constexpr std::string_view kBig("\0<\0?", 4);
+  if (bytes.starts_with("\xff\xfe") || bytes.starts_with(kLittle)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xfe\xff") || bytes.starts_with(kBig)) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The first kSvgHead code units of UTF-16 text as one char each, without the byte order mark, so
+// that they can be searched like other text. A unit outside ASCII becomes 0x80, which is neither
+// markup nor white space.
+std::string NarrowHead(std::string_view bytes, Utf16Order order) {
+  if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) bytes.remove_prefix(2);
+  const std::size_t units = std::min(bytes.size() / 2, kSvgHead);
+  const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto lower = static_cast<unsigned char>(bytes[2 * i + low]);
+    const auto upper = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+    text += (upper == 0 && lower < 0x80) ? static_cast<char>(lower) : '\x80';
+  }
+  return text;
+}
+
+// Whether `text` holds "<svg" or the start tag of an "svg" element with a namespace prefix, such
+// as "<s:svg>".
+bool HasSvgTag(std::string_view text) {
+  if (text.find("<svg") != std::string_view::npos) return true;
+  // The search starts at 2 because "<" and at least one character of a prefix precede the ":".
+  for (std::size_t colon = text.find(":svg", 2); colon != std::string_view::npos;
+       colon = text.find(":svg", colon + 1)) {
+    // The name must end after "svg", which rules out "<s:svgfont>" and "xmlns:svg=".
+    const std::size_t end = colon + 4;
+    if (end == text.size()) return false;
+    if (text[end] != '/' && text[end] != '>' &&
+        kWhiteSpace.find(text[end]) == std::string_view::npos) {
+      continue;
+    }
+    // Going back from the ":", the first character that no prefix can hold must be the "<" of
+    // the tag. In "</s:svg>" it is the "/".
+    const std::size_t before = text.find_last_of("<>/=:!?\"' \t\r\n", colon - 1);
+    if (before != std::string_view::npos && text[before] == '<' && before + 1 < colon) return true;
+  }
+  return false;
+}
+
 // Opens for reading only; -1 with `number` set when it cannot.
 int OpenFile(const std::string& path, int& number) {
   int fd = -1;
@@ -215,13 +276,19 @@
     return "image/webp";
   }
   // SVG has no fixed signature: after an optional byte order mark and white space the text must
-  // begin with "<", and "<svg" must occur within the first 4096 bytes. That leaves room for an XML
-  // declaration or a comment before it.
-  std::string_view head = bytes.substr(0, 4096);
-  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && head[first] == '<' &&
-      head.find("<svg") != std::string_view::npos) {
+  // begin with "<", and an "svg" tag must occur within the first kSvgHead bytes, or code units of
+  // UTF-16. That leaves room for an XML declaration or a comment before it.
+  std::string_view head = bytes.substr(0, kSvgHead);
+  std::string narrowed;  // holds the text that `head` views when the file is UTF-16
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::None) {
+    narrowed = NarrowHead(bytes, order);
+    head = narrowed;
+  } else if (head.starts_with("\xef\xbb\xbf")) {
+    head.remove_prefix(3);
+  }
+  const std::size_t first = head.find_first_not_of(kWhiteSpace);
+  if (first != std::string_view::npos && head[first] == '<' && HasSvgTag(head)) {
     return "image/svg+xml";
   }
   return {};
@@ -241,7 +308,9 @@
 }
 
 // `out` is replaced once the file has been read and its kind is known; on an error it keeps its
-// old value. An empty file matches no kind and is refused.
+// old value. An empty file matches no kind and is refused. The bytes are embedded as they are: SVG
+// in UTF-16 is not converted, and the type names no charset, since the first bytes of the text
+// tell a reader its encoding.
 Error DataUri(const std::string& path, std::string_view shown, std::string& out) {
   int number = 0;
   const int fd = OpenFile(path, number);
